Reading shortcut files back does not follow the same rules as writing them. A link whose flags have the highest bit set is written without complaint, yet it cannot be read again. An internet shortcut is accepted with a `Target` line in place of `URL`, takes over arguments, a description and flags that this record does not keep, and fails on a malformed `Flags` line. A link likewise accepts `URL`. Each kind of record should be read with exactly the fields it is written with, ignoring others, and flags should be read as an unsigned number, so negative ones are refused. Written files must stay the same.

The set of fields that a record holds is stated twice today, and the two statements disagree. On the writing side, `writeShellLink` and `writeInternetShortcut` each build a `Fields` list by hand, with `addCommonFields` supplying the members that both kinds keep. On the reading side, `applyFields` holds one chain of name comparisons that serves both kinds, and it receives no hint about which section the lines came from. It therefore accepts the union of the two field sets.

The clearest failure is in the flags. `ShellLink::flags` is a `std::uint32_t`, and `writeShellLink` puts it into the file with `std::to_string`, so a value of 0x80000000 becomes `Flags=2147483648`. When that line is read, `applyFields` passes it to `parseInt`, which calls `std::from_chars` on an `int`. The number is one above the largest 32-bit `int`, so `from_chars` reports an error, `parseInt` gives `nullopt`, and `readInto` returns `kErrorInvalidData`. The write reports success, and the file it leaves cannot be read back.

The second failure is the mixing of the two kinds. Take an `[InternetShortcut]` section with the lines `URL=first` and `Target=second`. The present test is `name == "Target" || name == "URL"`, so both lines set `link.target`, the later one wins, and the caller gets `second`. The writer of that record never produces a `Target` line, and the public header says that an internet shortcut without a URL is invalid data. A record that holds only `Target=second` is nevertheless accepted today.

The same looseness also works in the other direction. If an internet shortcut holds `URL=first` and `Flags=x`, the `Flags` branch runs `parseInt` on `x` and the whole read fails, although the flags are not a member that this record keeps. A well-formed `Arguments` or `Description` line lands in the result, while the header says that neither is kept for an internet shortcut.

I could patch this in place by passing the section name into `applyFields` and adding conditions to the individual branches, along with an unsigned variant of `parseInt`. That would mend the cases above, but the field lists would still live in two places, and the next field could drift apart in the same way. The real fault is that nothing ties the reader to the writer, so I prefer to describe each record once and let both directions follow that description.

The description is a `RecordFormat`: a section header and a span of `FieldRule` entries. Each rule has a name, a `format` function that gives the value to write or `nullopt` when the member is not set, and a `parse` function that puts a value into the link and reports whether it was well formed. Plain function pointers are enough here, because no rule carries state, and the tables can then be `constexpr`. `std::span` asks for C++20, which the defaulted `operator==` of `ShellLink` already requires.

The text members differ only in which `std::wstring` they touch, so `formatText` and `parseText` are templates over a member pointer. The numbers need more care. `parseNumber` takes the number type as a template argument, which lets `IconIndex` and `ShowCommand` stay `int` while `Flags` becomes `std::uint32_t`. Assigning the parsed `int` to the optional `showCommand` sets it, so a stored 0 is still distinct from an absent line.

With the unsigned type, `Flags=2147483648` parses to 0x80000000 and the link comes back equal to what was written. The cost is that a negative value is no longer accepted: `Flags=-1` gives 4294967295 today through the cast from `int`, whereas `from_chars` on an unsigned type does not recognise a minus sign, so the read now ends in `kErrorInvalidData`. I accept that, because the header defines the field as decimal flags and the writer formats an unsigned number, so it never emits a minus sign.

The files on disk must not change, so the order of the tables matters. A link is written today as `Target`, `Arguments`, `Description`, `WorkingDirectory`, `IconFile`, `IconIndex`, `ShowCommand`, `Flags`, and an internet shortcut as `URL` followed by the four common fields. The tables list the fields in exactly that order, and `writeRecord` walks them from front to back. The conditions carry over as well: the icon index still depends on `iconFile` rather than on its own value, and flags of 0 still get no line.

One detail of the writer does change internally. The target is put into the list even when it is empty today, and `writeRecord` then refuses the link. `formatText` gives `nullopt` for an empty target, but the check in `writeRecord` looks at `link.target` itself and comes before the text is built, so an empty target is still answered with `kErrorInvalidParameter`. The texts are also still checked for line breaks in the link, so a bad description continues to fail an internet shortcut.

In `applyFields` the chain of comparisons becomes a loop over the rules of the given format. A name without a rule falls through and is ignored, which is how unknown names are already treated, and this now covers `Target` in an internet shortcut and `URL` in a link. Lines are still applied in file order, so the last value of a repeated name wins. The final test for a non-empty target stays, and it is what rejects an internet shortcut that holds only a `Target` line.

For the example with `URL=first` and `Target=second`, the internet shortcut table has a rule for `URL` and none for `Target`, so the result is `first`. For `URL=first` with `Flags=x`, no rule matches `Flags`, nothing is parsed, and the read succeeds with flags at 0. In a link record the same `Flags=x` still fails, because that table does have the rule.

The public functions keep their signatures, so callers need no change. The installer's shortcut action picks the writer by whether the target is a web address, and it only writes these records, so keeping the two kinds apart on reading does not affect it. `readInto` takes the `RecordFormat` in place of the section name, hands `format.section` to `readRecord`, and passes the whole format to `applyFields`. It still fills a fresh `ShellLink` before moving it out, so the caller's link is untouched by a failed read.

Tests should pin down the round trip of a link with flags 0x80000000 and with 0xFFFFFFFF, and the refusal of `Flags=-1` in a link file made by hand. For internet shortcuts, handmade files should show that `Target` alone gives `kErrorInvalidData`, that `Target` after `URL` does not replace the address, and that `Arguments`, `Description` and a malformed `Flags` leave the result alone. A link file with only `URL` should be refused too. Comparing the exact bytes of one fully filled file of each kind would guard the order of the tables.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,13 +16,22 @@
 namespace {
 
 // Stores links and internet shortcuts as text records: a section header followed by "name=value"
-// lines. Writing turns the set members of a ShellLink into a field list, which writeRecord
-// validates and puts into the file. Reading runs the other way: readRecord collects the lines of
-// the wanted section and applyFields turns them into a ShellLink. The two kinds of record share
-// this path and differ in their section name, in the name of the target field and in which members
-// they keep. Results are Windows error numbers.
-constexpr const char* kLinkSection = "[ShellLink]";
-constexpr const char* kUrlSection = "[InternetShortcut]";
+// lines. A RecordFormat describes one kind of record, and both directions follow it: writeRecord
+// validates a ShellLink and puts its set members into the file; readRecord collects the lines of
+// the wanted section and applyFields turns those that the format lists into a ShellLink. Results
+// are Windows error numbers.
+struct FieldRule {
+    const char* name;
+    // The value to write, or nullopt when the member is not set and gets no line.
+    std::optional<std::string> (*format)(const ShellLink& link);
+    // Puts a value from the file into the link; false when the value is malformed.
+    bool (*parse)(const std::string& value, ShellLink& link);
+};
+
+struct RecordFormat {
+    const char* section;
+    std::span<const FieldRule> fields;  // in the order they are written
+};
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -30,22 +40,29 @@
 // read back as another field or section.
 bool holdsLineBreak(const std::wstring& text) { return text.find_first_of(std::wstring(L"\r\n\0", 3)) != std::wstring::npos; }
 
-// The fields that both records keep, each only when set.
-void addCommonFields(const ShellLink& link, Fields& fields) {
-    if (!link.workingDirectory.empty()) fields.emplace_back("WorkingDirectory", toUtf8(link.workingDirectory));
-    // The icon index is kept only beside an icon file, so an index without a file is not written.
-    if (!link.iconFile.empty()) {
-        fields.emplace_back("IconFile", toUtf8(link.iconFile));
-        fields.emplace_back("IconIndex", std::to_string(link.iconIndex));
-    }
-    // showCommand is optional, so a set value of 0 is still written, unlike an unset one.
-    if (link.showCommand) fields.emplace_back("ShowCommand", std::to_string(*link.showCommand));
+template <std::wstring ShellLink::*Member>
+std::optional<std::string> formatText(const ShellLink& link) {
+    return (link.*Member).empty() ? std::nullopt : std::optional(toUtf8(link.*Member));
+}
+
+// The icon index is kept only beside an icon file, so an index without a file is not written.
+std::optional<std::string> formatIconIndex(const ShellLink& link) {
+    return link.iconFile.empty() ? std::nullopt : std::optional(std::to_string(link.iconIndex));
+}
+
+// showCommand is optional, so a set value of 0 is still written, unlike an unset one.
+std::optional<std::string> formatShowCommand(const ShellLink& link) {
+    return link.showCommand ? std::optional(std::to_string(*link.showCommand)) : std::nullopt;
+}
+
+std::optional<std::string> formatFlags(const ShellLink& link) {
+    return link.flags != 0 ? std::optional(std::to_string(link.flags)) : std::nullopt;
 }
 
 // All checks come before the file is opened, because opening truncates it; a rejected link leaves
 // an existing record as it was. The texts are checked in the link itself, so a line break in the
 // description also fails an internet shortcut, which does not store one.
-std::uint32_t writeRecord(std::wstring_view path, const char* section, const ShellLink& link, const Fields& fields) {
+std::uint32_t writeRecord(std::wstring_view path, const RecordFormat& format, const ShellLink& link) {
     for (const std::wstring* text : {&link.target, &link.arguments, &link.description, &link.iconFile, &link.workingDirectory})
         if (holdsLineBreak(*text)) return kErrorInvalidParameter;
     if (link.target.empty()) return kErrorInvalidParameter;
@@ -55,8 +72,9 @@
     // failed query count as "not a directory" instead of throwing.
     if (!std::filesystem::is_directory(host.parent_path(), error)) return kErrorPathNotFound;
     if (std::filesystem::is_directory(host, error)) return kErrorAccessDenied;
-    std::string text = std::string(section) + "\r\n";
-    for (const auto& [name, value] : fields) text += name + "=" + value + "\r\n";
+    std::string text = std::string(format.section) + "\r\n";
+    for (const FieldRule& rule : format.fields)
+        if (const std::optional<std::string> value = rule.format(link)) text += std::string(rule.name) + "=" + *value + "\r\n";
     // Binary mode writes the CR LF pairs exactly as they were built.
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     if (!out) return kErrorAccessDenied;
@@ -98,32 +116,49 @@
     return seen ? kErrorSuccess : kErrorInvalidData;
 }
 
-// The whole text must be a number that fits an int: "12x", "+5", " 5" and an empty text all give
-// nullopt.
-std::optional<int> parseInt(const std::string& text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-// Fills the link from the fields; false when a number is malformed.
-bool applyFields(const Fields& fields, ShellLink& link) {
-    // Unknown names are ignored, and when a name repeats, the last value wins.
+template <std::wstring ShellLink::*Member>
+bool parseText(const std::string& value, ShellLink& link) {
+    link.*Member = fromUtf8(value);
+    return true;
+}
+
+// The whole value must be a number that fits Number: "12x", "+5", " 5" and an empty text are all
+// refused, and so is "-1" when Number is unsigned.
+template <typename Number, auto Member>
+bool parseNumber(const std::string& value, ShellLink& link) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc() || end != value.data() + value.size()) return false;
+    link.*Member = number;
+    return true;
+}
+
+constexpr FieldRule kLinkFields[] = {
+    {"Target", formatText<&ShellLink::target>, parseText<&ShellLink::target>},
+    {"Arguments", formatText<&ShellLink::arguments>, parseText<&ShellLink::arguments>},
+    {"Description", formatText<&ShellLink::description>, parseText<&ShellLink::description>},
+    {"WorkingDirectory", formatText<&ShellLink::workingDirectory>, parseText<&ShellLink::workingDirectory>},
+    {"IconFile", formatText<&ShellLink::iconFile>, parseText<&ShellLink::iconFile>},
+    {"IconIndex", formatIconIndex, parseNumber<int, &ShellLink::iconIndex>},
+    {"ShowCommand", formatShowCommand, parseNumber<int, &ShellLink::showCommand>},
+    {"Flags", formatFlags, parseNumber<std::uint32_t, &ShellLink::flags>},
+};
+constexpr FieldRule kUrlFields[] = {
+    {"URL", formatText<&ShellLink::target>, parseText<&ShellLink::target>},
+    {"WorkingDirectory", formatText<&ShellLink::workingDirectory>, parseText<&ShellLink::workingDirectory>},
+    {"IconFile", formatText<&ShellLink::iconFile>, parseText<&ShellLink::iconFile>},
+    {"IconIndex", formatIconIndex, parseNumber<int, &ShellLink::iconIndex>},
+    {"ShowCommand", formatShowCommand, parseNumber<int, &ShellLink::showCommand>},
+};
+constexpr RecordFormat kLinkRecord{"[ShellLink]", kLinkFields};
+constexpr RecordFormat kUrlRecord{"[InternetShortcut]", kUrlFields};
+
+// Fills the link from the fields that the format lists; false when a number is malformed.
+bool applyFields(const RecordFormat& format, const Fields& fields, ShellLink& link) {
+    // Names without a rule are ignored, and when a name repeats, the last value wins.
     for (const auto& [name, value] : fields) {
-        const std::wstring text = fromUtf8(value);
-        if (name == "Target" || name == "URL") link.target = text;
-        else if (name == "Arguments") link.arguments = text;
-        else if (name == "Description") link.description = text;
-        else if (name == "IconFile") link.iconFile = text;
-        else if (name == "WorkingDirectory") link.workingDirectory = text;
-        else if (name == "IconIndex" || name == "ShowCommand" || name == "Flags") {
-            const std::optional<int> number = parseInt(value);
-            if (!number) return false;
-            if (name == "IconIndex") link.iconIndex = *number;
-            else if (name == "ShowCommand") link.showCommand = *number;
-            else link.flags = static_cast<std::uint32_t>(*number);
-        }
+        for (const FieldRule& rule : format.fields)
+            if (name == rule.name && !rule.parse(value, link)) return false;
     }
     // A record without a target is rejected as well, matching the rule that writeRecord enforces.
     return !link.target.empty();
@@ -131,11 +166,11 @@
 
 // Fields go into a fresh link that is moved out only on success, so the caller's link stays
 // untouched on every error and keeps no old members after a successful read.
-std::uint32_t readInto(std::wstring_view path, const char* section, ShellLink& link) {
+std::uint32_t readInto(std::wstring_view path, const RecordFormat& format, ShellLink& link) {
     Fields fields;
-    if (const std::uint32_t error = readRecord(path, section, fields); error != kErrorSuccess) return error;
+    if (const std::uint32_t error = readRecord(path, format.section, fields); error != kErrorSuccess) return error;
     ShellLink read;
-    if (!applyFields(fields, read)) return kErrorInvalidData;
+    if (!applyFields(format, fields, read)) return kErrorInvalidData;
     link = std::move(read);
     return kErrorSuccess;
 }
@@ -143,25 +178,17 @@
 }  // namespace
 
 std::uint32_t writeShellLink(std::wstring_view path, const ShellLink& link) {
-    // The target is added even when empty; writeRecord then refuses the link.
-    Fields fields{{"Target", toUtf8(link.target)}};
-    if (!link.arguments.empty()) fields.emplace_back("Arguments", toUtf8(link.arguments));
-    if (!link.description.empty()) fields.emplace_back("Description", toUtf8(link.description));
-    addCommonFields(link, fields);
-    if (link.flags != 0) fields.emplace_back("Flags", std::to_string(link.flags));
-    return writeRecord(path, kLinkSection, link, fields);
-}
-
-std::uint32_t readShellLink(std::wstring_view path, ShellLink& link) { return readInto(path, kLinkSection, link); }
+    return writeRecord(path, kLinkRecord, link);
+}
+
+std::uint32_t readShellLink(std::wstring_view path, ShellLink& link) { return readInto(path, kLinkRecord, link); }
 
 // Arguments, description and flags have no field in this record, so they are lost on a round trip.
 std::uint32_t writeInternetShortcut(std::wstring_view path, const ShellLink& link) {
-    Fields fields{{"URL", toUtf8(link.target)}};
-    addCommonFields(link, fields);
-    return writeRecord(path, kUrlSection, link, fields);
-}
-
-std::uint32_t readInternetShortcut(std::wstring_view path, ShellLink& link) { return readInto(path, kUrlSection, link); }
+    return writeRecord(path, kUrlRecord, link);
+}
+
+std::uint32_t readInternetShortcut(std::wstring_view path, ShellLink& link) { return readInto(path, kUrlRecord, link); }
 
 // Only the form of the text before the first colon counts, not whether the scheme is known:
 // "mailto:x" is returned unchanged, while "a/b:c" gets the prefix because a slash cannot be part
